CurrentLanguageName gives a readable name only for seven exact locales. Someone running under de_AT, it_SM or plain it gets the raw code back, although the program already knows how Deutsch and Italiano are written. Any locale in Italian, English, German, French or Spanish should yield the language's own name, with the territory in brackets when the locale has one. Common territories should be spelled out in that language, and others should show their code. The seven present names, the bare code for other languages and the empty result must stay as they are.

CurrentLanguageName takes the locale from the environment, cuts the encoding and the modifier, and compares what is left with kKnown. That table pairs a complete code such as it_CH with a complete display string such as "Italiano (Svizzera)". The comparison is all or nothing: if no row has exactly this code, the function falls through to the last return and hands back the code itself.

So the cause lies in the shape of the table. The language name is welded to the territory name, and the only way to say "Italiano" is to match one of the two Italian rows. For de_AT the table contains the word Deutsch, but the lookup cannot reach it, because the only German row is de_DE. A locale without a territory, such as plain it, fails for the same reason.

This matters because the result is a display name. I know that the program's entry code passes it to InstanceWarningText to get the text of the warning about a running instance. That function probably recognises the language by this name, so a raw code may well select the wrong text there. I still have to check how it compares, but a name that starts with the language is at least as useful to it as de_AT.

The simplest remedy would be to add more complete rows to kKnown. That helps each locale I think of and leaves the next one with a raw code, and it repeats the language name in every row. I prefer to separate the two facts: kLanguages maps a language code to the language's own name, and kTerritories supplies the part in brackets. A territory that I have not listed then costs only its spelled-out name, not the whole result.

The territory table cannot be keyed by the territory code alone. CH is Svizzera in Italian, Schweiz in German and Suisse in French, and the present names already put the territory in the language of the locale. I therefore keep the whole locale as the key in kTerritories, as kKnown does today, and store only the territory name beside it. Both tables have the same row type, so one small lookup, NameOf, serves both and returns an empty view when there is no row.

Take LC_ALL set to de_AT.UTF-8. After the cut the text is de_AT. Today no row of kKnown matches, so the result is "de_AT". With the two tables, the part before the underscore is de, which gives Deutsch, and the row for de_AT gives Österreich, so the result is "Deutsch (Österreich)". For it_CH the pieces are Italiano and Svizzera, which join to the same "Italiano (Svizzera)" as now.

Two cases have no territory name. For en_DK the language is known but kTerritories has no row, so the code after the underscore goes into the brackets and the result is "English (DK)" instead of "en_DK". For plain it there is no underscore at all, and the result is "Italiano" without brackets. A stray trailing underscore, as in it_, also leaves the territory empty, so it gives "Italiano" and no empty pair of brackets.

Languages outside the five keep their present treatment. For pt_BR or C the language lookup finds nothing, and the function returns the locale text after the cut, exactly as the last return does now. When no variable is set, the text is empty, no language has an empty code, and the result stays empty. I compare the whole language part, so a longer code that merely begins with it or en is not mistaken for Italian or English.

I leave the choice of variable alone. The order LC_ALL, LC_MESSAGES, LANG is a separate decision, and changing it would alter which language a user gets rather than how that language is named. The step that cuts at the first dot or at sign also stays, because both lookups need the clean code. The views used for the lookups point into the local locale string or into the constant tables, and the function still returns an owned std::string, so nothing dangles.

The comment above the function has to change with the behaviour. It says that a locale outside the table comes back as its bare code, which will be true only when the language is unknown. I also add a remark to the comment at the top of the file saying that a locale without a territory row still gets a name, so that whoever extends the tables knows what a missing row means. Since the tables hold std::string_view, I include its header directly.

A test should set LC_ALL, because it comes first among the three variables and so shields the case from the machine's own settings. I would pin all seven present names, because they are now assembled from two parts and a slip in either table would show there. Beyond those, de_AT.UTF-8, en_DK, it, pt_BR and the state with none of the variables set cover each way through the function. The checks on "Italiano (Italia)" and "English (United States)" that the tests already make keep their expected values.

@@ -3,12 +3,14 @@
  * responsive, marks this one as running, names the user's language and registers the script file
  * type. The functions do not depend on each other. Only the running markers are state that
  * outlives a call. Failed markers and registrations are swallowed, while RunAndWait reports
- * failure through its result.
+ * failure through its result. The tables of language and territory names stand in this file; a
+ * locale of a known language without a territory row still gets a name, with the code in brackets.
  */
 #include "SystemRoutines.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "MainView.h"
@@ -18,6 +20,43 @@
 
 namespace vexel::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Known {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Every language under the name it has in itself.
+constexpr Known kLanguages[] = {
+    {"it", "Italiano"}, {"en", "English"}, {"de", "Deutsch"},
+    {"fr", "Français"}, {"es", "Español"},
+};
+
+// Keyed by the whole locale, because the name of a territory depends on the language: CH is
+// "Svizzera" in Italian and "Schweiz" in German.
+constexpr Known kTerritories[] = {
+    {"it_IT", "Italia"},         {"it_CH", "Svizzera"},
+    {"it_SM", "San Marino"},     {"en_US", "United States"},
+    {"en_GB", "United Kingdom"}, {"en_IE", "Ireland"},
+    {"en_CA", "Canada"},         {"en_AU", "Australia"},
+    {"de_DE", "Deutschland"},    {"de_AT", "Österreich"},
+    {"de_CH", "Schweiz"},        {"fr_FR", "France"},
+    {"fr_BE", "Belgique"},       {"fr_CH", "Suisse"},
+    {"fr_CA", "Canada"},         {"es_ES", "España"},
+    {"es_MX", "México"},         {"es_AR", "Argentina"},
+};
+
+// The name that belongs to the code, or an empty view when the table has no such row.
+template <size_t N>
+std::string_view NameOf(const Known (&table)[N], std::string_view code) {
+    for (const Known& k : table)
+        if (k.code == code) return k.name;
+    return {};
+}
+
+}  // namespace
 
 // The length counts the name, one blank and the parameters, and the blank counts even without
 // parameters: 500 + 1 + 10 = 511 passes, one more character fails. The joined line serves only
@@ -52,8 +91,9 @@
 }
 
 // The first of the three variables that is set and not empty decides, in the usual POSIX order of
-// precedence. A locale outside the table is returned as its bare code, and with none set the
-// result is empty.
+// precedence. A known language gives its own name, followed by the territory in brackets when the
+// locale has one; a territory without a name appears as its code. A locale of any other language
+// is returned as its bare code, and with none set the result is empty.
 std::string CurrentLanguageName() {
     std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -66,19 +106,15 @@
     // Cuts the encoding and the modifier, so "it_IT.UTF-8" and "it_IT@euro" both become "it_IT".
     // Without either mark the whole text is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    struct Known {
-        const char* code;
-        const char* name;
-    };
-    static constexpr Known kKnown[] = {
-        {"it_IT", "Italiano (Italia)"},       {"it_CH", "Italiano (Svizzera)"},
-        {"en_US", "English (United States)"}, {"en_GB", "English (United Kingdom)"},
-        {"de_DE", "Deutsch (Deutschland)"},   {"fr_FR", "Français (France)"},
-        {"es_ES", "Español (España)"},
-    };
-    for (const Known& k : kKnown)
-        if (locale == k.code) return k.name;
-    return locale;
+    const std::string_view code = locale;
+    const size_t mark = code.find('_');
+    const std::string_view language = NameOf(kLanguages, code.substr(0, mark));
+    if (language.empty()) return locale;
+    std::string_view territory = NameOf(kTerritories, code);
+    if (territory.empty() && mark != std::string_view::npos) territory = code.substr(mark + 1);
+    std::string name(language);
+    if (!territory.empty()) name += " (" + std::string(territory) + ")";
+    return name;
 }
 
 void RegisterScriptFileType(const fs::path& exePath) {
